RegisterDissertationVariables does too much in one loop body. It looks up the column, flattens line breaks, cuts zero times and joins the text, and it walks the collected lines a second time just to trim them. Carriage returns are handled in two separate steps, and ColumnName spells out the same field test twice. Please restructure this so that each rule about a value is stated once, in one place, and can be read on its own. The registered variables must keep exactly the same names, order, line counts and texts, because printout templates depend on them.

RegisterDissertationVariables has one loop over kPairings, and its body holds several jobs at once. It resolves the column through ColumnName, reads each row's value, turns the value's line breaks into {@}, optionally cuts the zero time and trailing spaces, joins the lines and hands the text to AStore. What a pairing does is simple, but the reader has to get through two nested row loops and three comments about individual characters to find it.

The second loop is there only because the cutting is applied to the finished list. Under p.CutZeroTime the code goes over lines again and rewrites every entry through a reference. Nothing in that step looks at neighbouring lines: RemoveZeroTime and the trimming both work on a single line. So the cut can happen as each line is produced, right after its line breaks are flattened, and the order of operations on any one value stays the same.

The line break handling is also longer than it needs to be. It replaces "\r\n" with {@}, then a remaining '\n' with {@}, then removes any remaining '\r'. Since every carriage return disappears in the end, whether or not a line feed follows it, removing them all first and then replacing each '\n' gives the same text. The marker {@} contains neither character, so it cannot interfere with either order.

I check that claim on the awkward input "a\r\r\nb". Today the first replacement gives "a\r{@}b", the second finds nothing, and the removal leaves "a{@}b". With the removal first, the value becomes "a\nb" and then "a{@}b". For "a\rb", both forms give "ab", which is what the present comment promises. For "a\n\rb", the present code gives "a{@}\rb" and then "a{@}b", and the shorter form arrives at the same result through "a\nb".

I put the two value rules into small functions in the anonymous namespace. OneLine takes a value and returns it without line breaks, and WithoutZeroTime takes a line and returns it cut and trimmed. The comments that explain the order of steps move to the code they describe. ColumnLines then combines these rules for one pairing and returns a QStringList, so RegisterDissertationVariables is left with joining and storing.

A date shows that the cut is unchanged. Suppose the zero time text is "00:00:00.0" and a flagged column holds "1990-05-01 00:00:00.0". RemoveZeroTime probably leaves "1990-05-01 " with the space before the time, and the trimming then gives "1990-05-01". This happens in the second loop today and will happen inside WithoutZeroTime, with the same two calls in the same order. An unflagged value such as "Main Street " keeps its trailing space in both versions, because neither step is applied to it.

LibStrings.h declares RemoveTrailingChar and TrimRightChar, and either could look like a replacement for the while loop. I leave the loop alone. Those routines have their own options for blanks and repetition, and their exact behaviour would still have to be checked, whereas the loop plainly removes ordinary spaces and nothing else. Swapping it would save one line and put a behavioural question into a change that should have none.

ColumnName has a smaller repetition: it tests FieldIndexOf for the full name, then tests it again for the bare name inside a conditional expression. I make it a loop over the two candidates, full name first, which returns the first one the table has and an empty QString otherwise. For "S.PESEL", a table holding that name still matches it directly, and a table holding only "PESEL" still matches the part after the last dot. The bare name is now computed even when the full one matches, but this happens once per pairing and has no visible effect.

The missing column is the edge case I most want to preserve. When ColumnName returns an empty text, every row must still contribute a line, otherwise line n of one variable stops matching line n of another. ColumnLines therefore walks the rows even without a column and adds an empty line for each. A flagged pairing with no column still passes that empty text through the cut, as it does now. A table without rows gives an empty list and so an empty joined text, which the store documents as one empty row.

Nothing changes for callers. The signature stays the same, the program hook and the dissertations unit keep passing a table, the shared store and a group, and the variables are still registered in the order of kPairings. ColumnLines takes the table by non-const reference because begin() on TDbTable is not const. The introductory comment and the comment on CutZeroTime describe where the work is done, so I adjust both to name the functions that now do it.

The existing server test already calls RegisterDissertationVariables with its own table and store, and it should pass untouched. If anything is worth pinning down there, it is the text of values containing "\r\n", a lone '\n', a lone '\r' and "\r\r\n", because the shorter replacement rests on those cases. I would also check a flagged date that loses its time and space, an unflagged value that keeps its trailing space, and a missing column that still yields as many lines as there are rows.

@@ -1,9 +1,10 @@
 /*
  * Turns a table of dissertations into printout list variables, each holding one line per table row
  * in row order, so that line n of one variable belongs to the same dissertation as line n of
- * another. RegisterDissertationVariables walks the fixed pairings, finds the column through
- * ColumnName, flattens line breaks in the values, trims where the pairing asks for it and hands
- * the joined text to the store under the caller's group. A column the table lacks still gives its
+ * another. RegisterDissertationVariables walks the fixed pairings, takes the lines of each from
+ * ColumnLines and hands the joined text to the store under the caller's group. ColumnLines finds
+ * the column through ColumnName, flattens line breaks in the values through OneLine and trims
+ * through WithoutZeroTime where the pairing asks for it. A column the table lacks still gives its
  * variable, with empty lines, so the line counts stay equal.
  */
 #include "teachers/dissertations/taDissertationVariables.h"
@@ -18,8 +19,8 @@
 struct TPairing {
   const char* Variable;
   const char* Column;
-  // When set, the lines pass through RemoveZeroTime and lose their trailing spaces; when clear,
-  // the value keeps its spaces as read.
+  // When set, each line passes through WithoutZeroTime; when clear, the value keeps its spaces as
+  // read.
   bool CutZeroTime;
 };
 
@@ -70,39 +71,51 @@
     {"TRANSF_MJR", "END_MARK", false},
 };
 
+// The value on one line, so that its own line breaks stay inside its row.
+QString OneLine(QString AValue) {
+  // Every carriage return goes before the line feeds are marked: "a\r\nb" and "a\nb" both become
+  // "a{@}b", while a carriage return without a line feed is dropped, so "a\rb" becomes "ab".
+  AValue.remove(u'\r');
+  AValue.replace(u'\n', QStringLiteral("{@}"));
+  return AValue;
+}
+
+// The line without a zero time of day and without trailing spaces.
+QString WithoutZeroTime(const QString& ALine) {
+  // Cutting comes before the trimming loop, which also removes a space left between the date and
+  // a time that was cut.
+  QString line = RemoveZeroTime(ALine);
+  while (line.endsWith(u' ')) line.chop(1);
+  return line;
+}
+
 // The column as the table names it: with its alias, or the computed
 // column of that name without one; empty when the table has neither.
 QString ColumnName(const TDbTable& ATable, const QString& AColumn) {
   // The full name is tried before the bare one, so a table holding "S.PESEL" is matched by that
   // name and one holding "PESEL" by the part after the last dot.
-  if (ATable.FieldIndexOf(AColumn) >= 0) return AColumn;
-  const QString bare = AColumn.section(u'.', -1);
-  return ATable.FieldIndexOf(bare) >= 0 ? bare : QString();
+  for (const QString& name : {AColumn, AColumn.section(u'.', -1)})
+    if (ATable.FieldIndexOf(name) >= 0) return name;
+  return QString();
+}
+
+// The lines of one pairing, one per table row in row order; all empty when the table lacks the
+// column.
+QStringList ColumnLines(TDbTable& ATable, const TPairing& APairing) {
+  const QString column = ColumnName(ATable, QString::fromLatin1(APairing.Column));
+  QStringList lines;
+  for (TDbRecord* r : ATable) {
+    const QString line = column.isEmpty() ? QString() : OneLine(r->GetValue(column));
+    lines << (APairing.CutZeroTime ? WithoutZeroTime(line) : line);
+  }
+  return lines;
 }
 
 }  // namespace
 
 void RegisterDissertationVariables(TDbTable& ATable, TVariableCUBE& AStore, const QString& AGroup) {
   for (const TPairing& p : kPairings) {
-    const QString column = ColumnName(ATable, QString::fromLatin1(p.Column));
-    QStringList lines;
-    for (TDbRecord* r : ATable) {
-      QString value = column.isEmpty() ? QString() : r->GetValue(column);
-      // A value's own line breaks stay inside its row.
-      value.replace(QStringLiteral("\r\n"), QStringLiteral("{@}")).replace(u'\n', QStringLiteral("{@}"));
-      // A carriage return without a line feed is dropped, not turned into {@}: "a\rb" becomes
-      // "ab".
-      value.remove(u'\r');
-      lines << value;
-    }
-    if (p.CutZeroTime)
-      for (QString& line : lines) {
-        // Cutting comes before the trimming loop, which also removes a space left between the date
-        // and a time that was cut.
-        line = RemoveZeroTime(line);
-        while (line.endsWith(u' ')) line.chop(1);
-      }
-    const QString text = lines.join(QStringLiteral("\r\n"));
+    const QString text = ColumnLines(ATable, p).join(QStringLiteral("\r\n"));
     AStore.AddVariableDBList(QString::fromLatin1(p.Variable), text, AGroup);
   }
 }
